The Windows-1252 fallback is tested on a sequence cut after its lead byte, but not on a longer one cut later or on complete sequences that UTF-8 forbids. Reading a Windows-1252 file from disk is untested too. Cover these, because old files must still load.

decodeText promises that bytes which are not valid UTF-8 are read as Windows-1252, so that files written by the old Windows program still load. The row "truncated sequence" checks this with "ab\xC3", where a lead byte stands at the end with no continuation at all. Input can be invalid in subtler ways: a three-byte sequence can be cut after its first continuation byte, and a complete sequence can have lead and continuation bytes in the right places and still be forbidden. A validity check that only counts continuation bytes would pass the "truncated sequence" row and still get the forbidden sequences wrong.

I add a row for each of these. "5 \xE2\x82" lacks the last byte of a euro sign, so the fallback gives "5 " followed by U+00E2 and U+201A. The bytes C0 AF are an overlong form and must come out as U+00C0 U+00AF. The bytes ED A0 80 encode a surrogate and must come out as U+00ED U+00A0 U+20AC. In the last two cases every byte maps to one character, so a replacement character or a dropped byte would fail the comparison. The expected values follow from the documented rule and the code page, so decodeText itself should need no change.

The fallback matters most when a file is loaded, and that path goes through readTextFile. I therefore write a second file into the same temporary directory, with "Mod\xE8le,1" in its content and no BOM, and expect the text "Header\r\nMod\u00E8le,1\r\n" that the first file already has to give. readTextFile probably hands its bytes straight to decodeText, but a row on decodeText alone would not notice if it decoded them in some other way. Comparing with the literal text also pins down that the CR LF ends survive the fallback.

I prefer rows in the existing table to a new slot, because the fallback cases then stay together and a failure names its row. The file check belongs in the readTextFile slot, where the temporary directory is already set up. The opening comment speaks of a single file written there, so it has to say files instead.

@@ -1,7 +1,7 @@
 /*
  * Tests text decoding, line splitting and whole-file reading as Qt data-driven tests. Each *_data
  * slot builds named rows of input and expected output, and the slot of the same name fetches every
- * row and compares vistrel's result with it. readTextFile is checked both on a file written into a
+ * row and compares vistrel's result with it. readTextFile is checked both on files written into a
  * temporary directory and on the two failure cases, each of which carries a numeric code and box
  * text.
  */
@@ -39,6 +39,13 @@
         // A lead byte with no continuation at the end is invalid UTF-8, so the whole array falls
         // back to 1252.
         QTest::newRow("truncated sequence") << QByteArray("ab\xC3") << u"ab\u00C3"_s;
+        QTest::newRow("truncated three-byte sequence")
+            << QByteArray("5 \xE2\x82") << u"5 \u00E2\u201A"_s;
+        // An overlong form and an encoded surrogate have the shape of UTF-8, but UTF-8 forbids
+        // both, so they fall back as well.
+        QTest::newRow("overlong form") << QByteArray("\xC0\xAF") << u"\u00C0\u00AF"_s;
+        QTest::newRow("encoded surrogate")
+            << QByteArray("\xED\xA0\x80") << u"\u00ED\u00A0\u20AC"_s;
     }
     void decodeText() {
         QFETCH(QByteArray, bytes);
@@ -87,6 +94,15 @@
         QVERIFY(text.ok());
         QCOMPARE(*text, u"Header\r\nMod\u00E8le,1\r\n"_s);
 
+        // A file in Windows-1252, as the old program wrote it, loads as the same text.
+        QFile oldFile(dir.filePath(u"old.ini"_s));
+        QVERIFY(oldFile.open(QIODevice::WriteOnly));
+        oldFile.write("Header\r\nMod\xE8le,1\r\n");
+        oldFile.close();
+        const Result<QString> oldText = vistrel::readTextFile(oldFile.fileName());
+        QVERIFY(oldText.ok());
+        QCOMPARE(*oldText, u"Header\r\nMod\u00E8le,1\r\n"_s);
+
         const Result<QString> missing = vistrel::readTextFile(dir.filePath(u"none.ini"_s));
         QVERIFY(!missing.ok());
         // 53 is the missing-file code, and the box text opens with it in the Err : form.
